The octree tests leave objects that several nodes list largely unchecked. The removal test only asks whether an object is found somewhere in the tree, and the verdict callback silently overwrites an earlier verdict, so two nodes could contradict each other unnoticed. No object lies exactly on a split plane. Please check, for both tree types, that every node lists exactly the objects its box holds, bounds included. Also check frustum verdicts at several depths and for an object shared by neighbouring nodes, and check that removal clears each listing. Contradictory verdicts should fail the test.

An object in this tree usually belongs to more than one node. The contract of `Build` is that the root lists everything it is given and that a child lists those of its parent's objects that lie inside its box, bounds included. An object that fits into a child is therefore listed by that child and by the root, and it can be listed again further down. The helpers in this test do not reflect that.

`Listed` returns true at the first match. `ASSERT_TRUE(Listed(root, &a))` would therefore pass on a tree in which `a` never left the root, even though the comment beside it says that an object can sink several levels at depth 3. The later check on `b` is just as weak, because `b` could vanish from every child and the root listing alone would satisfy it.

`Mark` has a similar blind spot. It assigns through `operator[]`, and its comment states that a second report overwrites the first. If one node reports an object as culled and a later node reports it as inside, the map holds only the last answer. A test comparing that map would see whichever verdict came last.

The three fixture boxes do not provoke such a situation either. `a` lies in the upper part of each axis, `b` in the lower part, and `c` crosses the centre. None of them touches the planes x = 0, y = 0 or z = 0 without crossing, so none is shared by two siblings at the first level. I need a box that lies on a split plane.

I add a box with no extent in x, from (0, 1, 1) to (0, 2, 2), called `flat`. It fits the bounds of the upper x child and of its lower x neighbour, because bounds are included. It also stays within the union of `a`, `b` and `c`, which runs from -2 to 2 on each axis, so the root box and the split positions do not move. I keep `all` as it is and put the four objects into a second list, `withFlat`, so that tests built on `all` keep their inputs.

For the lists, I prefer a rule over a table of child indices. `ExpectListsFollowBoxes` walks the tree and compares, for each node and each object, the number of entries in that node's own list with what the node's box says. The answer must be one if the object lies inside and zero otherwise. This needs no assumption about which index the lower x neighbour has, and none about the order of a list. It also catches an object that is listed twice in one node.

That rule alone has a weakness: it takes the boxes from the tree itself, so wrong boxes with matching lists would pass. I therefore also fix the total number of listings per object. At depth 3, `a` spans 1 to 2. It fits the root, the first-level box from 0 to 2 and the second-level box from 1 to 2, but no third-level box, since those are only 0.5 wide where the axis is split. That makes three listings, and `b` mirrors it. `c` stays at one.

`flat` gives five: one in the root, two at the first level and two at the second, and again none at the third because its y range is too long. These totals hold for the quadtree as well. Leaving z unsplit never makes a node too small for these boxes, and the x and y ranges already decide each case. One loop over both types is enough.

For `Mark`, I replace the assignment with `emplace` and then compare the stored value with the reported one. A repeated verdict that agrees is legitimate, because two siblings can both be settled and both list `flat`. Forbidding a second report would be wrong, so only disagreement fails. Geometrically, agreement is the only correct outcome: an object contained in a box that is wholly outside cannot also be contained in one that is fully inside.

Take two reports for the same object, first true and then false. With the present `Mark`, the map ends up with false and nothing fails. With the new one, `emplace` leaves true in place, and the expectation compares true with false and fails at the moment of the second report. The first verdict stays in the map, so the final comparison still works on a defined value.

The frustum cases then vary depth and direction. With the half space x > 0.5 at depth 1, `a` sits in a partly visible leaf and gets no verdict, while `b` is culled. `flat` is culled as well, because its lower x node is wholly outside, although its other node is undecided. At depth 2 the box from 1 to 2 is fully inside, so `a` now gets false. A plane at x = 1.5 cuts through `a` itself, so even depth 3 settles nothing for it. I keep the view box bounds at 9 or -9 elsewhere so that only one plane matters per case.

Two further cases make both nodes of `flat` settle while the root is only partly visible. For y < -0.5, the upper y children are wholly outside, so `a` and `flat` are culled. For y > -1, those children are fully inside, so both get false, and the lower y children reach across the plane, which leaves `b` open. These are the inputs on which the agreement check in `Mark` does real work. I avoid view boxes that lie inside a node without containing any of its corners, because the outcome there depends on how visibility is computed.

The removal test builds the tree over `withFlat` at depth 3 and uses the same totals. Under the present check, removing `a` only needs to turn a true into a false. Under the new one, `a` goes from three listings to zero while `b`, `c` and `flat` keep three, one and five. Removing `flat` afterwards matters separately, since it sits in two branches and a search that stopped after the first branch would leave entries behind. A final test with `HugeFrustum` must report only `b` and `c`, which shows that a removed object no longer receives verdicts.

With counting in place, `Listed` has no remaining use in the removal test, so `CountListings` takes its place instead of standing beside it. `std::count` does the per-node counting, which requires `<algorithm>`. The opening comment should no longer speak of three boxes, and the comments at `Mark` and the fixture need to match the new behaviour. The expected values are derived from the documented contract and exact binary coordinates, so no tolerance is needed.

@@ -1,5 +1,5 @@
 /*
- * Builds trees over three small boxes and checks their shape, where the objects end up and what a
+ * Builds trees over a few small boxes and checks their shape, where the objects end up and what a
  * frustum test reports. Build takes the root box from the objects and splits it by tree type down
  * to the given depth. Test then passes its verdicts to the Mark callback, which stores them in the
  * map handed over as context. Nodes wholly inside or outside settle their objects, while a partly
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using SceneTest::BoxFrustum;
@@ -21,10 +22,12 @@
 // A missing key means that no verdict was given, which is not the same as a stored false.
 typedef std::map<const StaticObject*, bool> Verdicts;
 
-// The context has to be a Verdicts map. A second report for the same object overwrites the first.
+// The context has to be a Verdicts map. Several nodes may report the same object, but they have to
+// agree: the first verdict is kept and a different one later fails the test.
 void Mark(StaticObject* object, bool culled, void* context)
 {
-    (*static_cast<Verdicts*>(context))[object] = culled;
+    const auto stored = static_cast<Verdicts*>(context)->emplace(object, culled);
+    EXPECT_EQ(stored.first->second, culled) << "two nodes disagree about one object";
 }
 
 StaticObject Box(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -43,15 +46,33 @@
     return count;
 }
 
-bool Listed(const OctreeNode& node, const StaticObject* object)
-{
-    for (const StaticObject* listed : node.GetObjects())
-        if (listed == object)
-            return true;
+// How many entries the object has in the lists of the node and of all nodes below it.
+size_t CountListings(const OctreeNode& node, const StaticObject* object)
+{
+    const std::vector<StaticObject*>& listed = node.GetObjects();
+    size_t count = static_cast<size_t>(std::count(listed.begin(), listed.end(), object));
     for (const OctreeNode* child : node.GetChildren())
-        if (Listed(*child, object))
-            return true;
-    return false;
+        count += CountListings(*child, object);
+    return count;
+}
+
+// Bounds included: an object that touches a face of the node's box still lies inside.
+bool LiesInside(const StaticObject& object, const OctreeNode& node)
+{
+    const D3DXVECTOR3& lo = node.GetBoxMin();
+    const D3DXVECTOR3& hi = node.GetBoxMax();
+    return object.boxMin.x >= lo.x && object.boxMin.y >= lo.y && object.boxMin.z >= lo.z &&
+           object.boxMax.x <= hi.x && object.boxMax.y <= hi.y && object.boxMax.z <= hi.z;
+}
+
+// Each node has to list an object once if its box holds it whole, and not at all otherwise.
+void ExpectListsFollowBoxes(const OctreeNode& node, const std::vector<StaticObject*>& objects)
+{
+    const std::vector<StaticObject*>& listed = node.GetObjects();
+    for (const StaticObject* object : objects)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), object), LiesInside(*object, node) ? 1 : 0);
+    for (const OctreeNode* child : node.GetChildren())
+        ExpectListsFollowBoxes(*child, objects);
 }
 
 class OctreeNodeTest : public ::testing::Test
@@ -62,9 +83,13 @@
     StaticObject a = Box(1, 1, 1, 2, 2, 2);
     StaticObject b = Box(-2, -2, -2, -1, -1, -1);
     StaticObject c = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
-    // These point at the members above, which are declared first and so outlive both the list and
+    // Without extent in x and right on the split plane x = 0, so the nodes on both sides hold it.
+    // It lies within the union of the other three and leaves the root box as it is.
+    StaticObject flat = Box(0, 1, 1, 0, 2, 2);
+    // These point at the members above, which are declared first and so outlive both the lists and
     // the tree.
     std::vector<StaticObject*> all{&a, &b, &c};
+    std::vector<StaticObject*> withFlat{&a, &b, &c, &flat};
     OctreeNode root;
 };
 }  // namespace
@@ -104,6 +129,22 @@
     EXPECT_EQ(CountNodes(root), 1u + 8u + 64u);
 }
 
+TEST_F(OctreeNodeTest, EveryNodeListsExactlyWhatItsBoxHolds)
+{
+    for (const int32_t type : {OctreeTypeOctree, OctreeTypeQuadtree})
+    {
+        SCOPED_TRACE(type);
+        root.Build(withFlat, type, nullptr, 3);
+        ExpectListsFollowBoxes(root, withFlat);
+        // a and b fit the root and one node on each of the next two levels; the third level is too
+        // small for them. flat takes two nodes per level instead of one.
+        EXPECT_EQ(CountListings(root, &a), 3u);
+        EXPECT_EQ(CountListings(root, &b), 3u);
+        EXPECT_EQ(CountListings(root, &c), 1u);
+        EXPECT_EQ(CountListings(root, &flat), 5u);
+    }
+}
+
 TEST_F(OctreeNodeTest, TreeTypeSetsTheSplit)
 {
     root.Build(all, OctreeTypeQuadtree, nullptr, 1);
@@ -154,6 +195,40 @@
     EXPECT_TRUE(root.IsVisible());
 }
 
+TEST_F(OctreeNodeTest, VerdictsComeFromAnyLevelAndFromSharedNodes)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t depth;
+        std::array<D3DXPLANE, 6> planes;
+        Verdicts expected;
+    };
+    const Case cases[] = {
+        // One settled node is enough for flat, though its other node is only partly visible.
+        {"x > 0.5, one level", 1, BoxFrustum({0.5f, -9, -9}, {9, 9, 9}), {{&b, true}, {&flat, true}}},
+        // The second level has a node from 1 to 2, which is fully inside and settles a.
+        {"x > 0.5, two levels", 2, BoxFrustum({0.5f, -9, -9}, {9, 9, 9}),
+         {{&a, false}, {&b, true}, {&flat, true}}},
+        {"x < -0.5, two levels", 2, BoxFrustum({-9, -9, -9}, {-0.5f, 9, 9}),
+         {{&a, true}, {&b, false}, {&flat, true}}},
+        // The plane cuts through a itself, so no depth can settle it.
+        {"x > 1.5, three levels", 3, BoxFrustum({1.5f, -9, -9}, {9, 9, 9}),
+         {{&b, true}, {&flat, true}}},
+        // Both nodes that share flat are settled here, and Mark checks that they agree.
+        {"y < -0.5, one level", 1, BoxFrustum({-9, -9, -9}, {9, -0.5f, 9}), {{&a, true}, {&flat, true}}},
+        {"y > -1, one level", 1, BoxFrustum({-9, -1, -9}, {9, 9, 9}), {{&a, false}, {&flat, false}}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        root.Build(withFlat, OctreeTypeOctree, nullptr, test.depth);
+        Verdicts verdicts;
+        root.Test(test.planes.data(), Mark, &verdicts);
+        EXPECT_EQ(verdicts, test.expected);
+    }
+}
+
 TEST_F(OctreeNodeTest, AnEmptyTreeSettlesNothing)
 {
     root.Build({}, OctreeTypeOctree, nullptr, 1);
@@ -164,11 +239,21 @@
 
 TEST_F(OctreeNodeTest, RemovedObjectLeavesEveryNode)
 {
-    // At depth 3 an object can sink several levels, so Listed searches the whole tree and not one
-    // node. Finding b afterwards shows that only the given object was taken out.
-    root.Build(all, OctreeTypeOctree, nullptr, 3);
-    ASSERT_TRUE(Listed(root, &a));
+    // At depth 3 an object can sink several levels, so the listings of the whole tree are counted.
+    // The unchanged counts of the others show that only the given object was taken out.
+    root.Build(withFlat, OctreeTypeOctree, nullptr, 3);
+    ASSERT_EQ(CountListings(root, &a), 3u);
     root.RemoveObject(&a);
-    EXPECT_FALSE(Listed(root, &a));
-    EXPECT_TRUE(Listed(root, &b));
-}
+    EXPECT_EQ(CountListings(root, &a), 0u);
+    EXPECT_EQ(CountListings(root, &b), 3u);
+    EXPECT_EQ(CountListings(root, &c), 1u);
+    // flat sits in two branches, and both have to let go of it.
+    ASSERT_EQ(CountListings(root, &flat), 5u);
+    root.RemoveObject(&flat);
+    EXPECT_EQ(CountListings(root, &flat), 0u);
+    EXPECT_EQ(CountListings(root, &b), 3u);
+    // Removed objects get no verdict any more.
+    Verdicts verdicts;
+    root.Test(HugeFrustum().data(), Mark, &verdicts);
+    EXPECT_EQ(verdicts, (Verdicts{{&b, false}, {&c, false}}));
+}
